When a configuration file writes the same key twice in one object, loading succeeds and one of the two values silently disappears. A designer who pastes a block and forgets the old copy then sees settings ignored with no hint why. Such a file should be refused with the usual one-line error, giving the file label and the JSON path of the first repeated key, including positions inside arrays. This should hold for everything that goes through ParseJsonText or ReadJsonFile. The same key in different objects stays fine, and text that is not valid JSON keeps its present error.

ParseJsonText first scans the raw text for excessive nesting and then returns whatever ConfigJson::Json::parse produces, wrapped in Result::Success. Nothing between the parser and the caller looks at how the keys were written. JSON's grammar allows an object to repeat a key, and the library accepts it: the later value overwrites the earlier one, and the document that comes out holds a single entry.

That is a bad outcome for files edited by hand. With the text {"General": {"AdjustId": "a"}, "General": {}}, the present call returns a successful document in which General is an empty object, so the id is gone. GameSettings reads AdjustId as optional, so the reading stage has no reason to complain either. The person who wrote the file sees a setting that does nothing and gets no message to start from.

The check cannot live in a later stage. By the time a Read function receives the document, the overwritten value has already gone and the object looks perfectly ordinary. The information exists only in the text and in the events the parser raises while it works through that text, so ParseJsonText is the right place. It also means that every caller of this function gets the same treatment without a check of its own.

One alternative is to extend the raw scan that already runs for nesting. It skips strings without decoding them, so it would have to learn escapes to see that "a" and "\u0061" are the same key, and it would have to tell keys from string values. That amounts to a second small parser. Json::parse already accepts a callback that receives each key decoded, along with the start and end of each object and array, so I use that and let the library do the lexing.

The callback feeds a small class, RepeatedKeyFinder, which keeps one Level for each open object or array. An object level holds the set of keys met so far and the current key, and an array level counts its elements. A key that cannot be inserted into its level's set is a repeat. Since each object has its own set, the same key in two sibling objects or in a parent and its child is not confused with a repeat, which matters for lists whose records all carry the same fields.

The levels also give the path. For {"m_Themes": [{"ThemeId": 1}, {"ThemeId": 2, "ThemeId": 0}]}, the present code succeeds and the second theme ends up with ThemeId 0. With the finder, the array level has counted two elements when the second ThemeId of the second record arrives, so the path is m_Themes[1].ThemeId. The element count goes up when an element begins, so the index is the count minus one, and any array that encloses a key has counted at least one element by then. In a list of similar records, a bare key name would leave the reader hunting for the right one.

The callback always returns true, because returning false would tell the parser to drop the element from the document. The finder only observes. For a file without repeated keys the document should therefore be the same as the one from the plain parse call, and it is moved into the result.

I considered throwing from the callback at the first repeat, which would stop the parse early. However, a text that has a repeated key and is also broken further on would then change its error. By remembering the path and asking for it only after parse has returned, a syntax error still throws first and reaches the existing Json::exception handler. For example, {"a": 1, "a": with nothing after it is still reported as broken JSON. The nesting refusal comes before the parse, so it also keeps its priority.

Only the first repeated path is kept. The opening comment describes errors as finished one-line strings and loading as stopping at the first failure, so a list of every repeat would not fit. The message goes through ConfigJson::FormatError with a ReadError holding the path and an expectation, which is probably the form that reading errors already have. A key can decode to a line break or another control character, so I pass the finished text through PrintableText as well. That function leaves printable text unchanged, so it does no harm if FormatError already escapes.

The cost is modest. Each key is copied into a set, which adds a logarithmic lookup per key, and the sets of closed objects are released as the parse moves on. The nesting limit runs first, so the number of levels held at once is bounded too. For configuration files loaded once at start-up, that is a fair price for not losing a value.

The effect is wider than the three main files. ColorSchemeLoader.cpp and AdNetworkProfilesLoader.cpp call ReadJsonFile, which is the stage before ParseJsonText, so colour schemes and ad network profiles with a repeated key are refused as well. That is intended, since the same mistake is just as easy to make there. It remains to be checked that no shipped file contains a repeated key today, because such a file would now stop loading. The opening comment describes what ParseJsonText does, so it has to mention the new refusal.

A test should pin down the failure for a repeated key at the top level and for one inside an array element, with General and m_Themes[1].ThemeId in the respective messages. It should accept the same key in two sibling objects and in a nested object. It should also cover an escaped spelling of a key beside its plain spelling, a repeated key holding a line break that still gives a one-line error, and a repeat followed by a syntax error, where the syntax error must be the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON files of a folder into checked configuration objects and hands them to their
  * SingletonAsset. A game file passes through three stages: ReadJsonFile fetches the bytes,
- * ParseJsonText limits the nesting and parses, and a Read function fills a record from the
- * document. LoadGameConfig runs these stages for three files and stops at the first failure.
+ * ParseJsonText limits the nesting, parses and refuses repeated keys, and a Read function fills a
+ * record from the document. LoadGameConfig runs these stages for three files and stops at the
+ * first failure.
  * LoadAndProvideConfigs adds the colour schemes, compares theme ids across files, and only then
  * provides anything. Errors travel upwards as finished one-line strings, so a caller passes them
  * on without adding to them.
@@ -16,7 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace KestruneSDKSlim
 {
@@ -67,6 +70,77 @@
     }
     return std::nullopt;
 }
+
+// Finds a key written more than once in the same object. The parser keeps only the last value of
+// such a key, so the finished document cannot show the mistake. This class follows the parser's
+// events instead and remembers the path of the first repeated key.
+class RepeatedKeyFinder
+{
+public:
+    using Event = ConfigJson::Json::parse_event_t;
+
+    void OnEvent(Event i_Event, const ConfigJson::Json& i_Parsed)
+    {
+        switch (i_Event)
+        {
+        case Event::object_start:
+        case Event::array_start:
+            CountElement();
+            m_Levels.emplace_back().IsArray = i_Event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_Levels.pop_back();
+            break;
+        case Event::key:
+            OnKey(i_Parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            CountElement();
+            break;
+        }
+    }
+    const std::optional<std::string>& RepeatedPath() const { return m_RepeatedPath; }
+
+private:
+    // One open object or array. Arrays use the count, objects the keys.
+    struct Level
+    {
+        bool IsArray = false;
+        size_t ElementCount = 0;
+        std::string CurrentKey;
+        std::set<std::string> Keys;
+    };
+
+    void CountElement()
+    {
+        if (!m_Levels.empty())
+            ++m_Levels.back().ElementCount;
+    }
+    void OnKey(const std::string& i_Key)
+    {
+        Level& level = m_Levels.back();
+        level.CurrentKey = i_Key;
+        if (!level.Keys.insert(i_Key).second && !m_RepeatedPath)
+            m_RepeatedPath = CurrentPath();
+    }
+    // An element is counted when it begins, so the index of the current one is the count less one.
+    std::string CurrentPath() const
+    {
+        std::string path;
+        for (const Level& level : m_Levels)
+        {
+            if (level.IsArray)
+                path += "[" + std::to_string(level.ElementCount - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.CurrentKey;
+        }
+        return path;
+    }
+
+    std::vector<Level> m_Levels;
+    std::optional<std::string> m_RepeatedPath;
+};
 
 // The library's own words, without its "[json.exception.parse_error.101] " tag.
 std::string ParseErrorText(const std::exception& i_Error)
@@ -117,6 +191,8 @@
     }
 }
 
+// Three refusals, in this order: nesting that is too deep, text that is not JSON, and a key
+// repeated within one object.
 ConfigResult<ConfigJson::Json> ParseJsonText(std::string_view i_Text, const std::string& i_FileLabel)
 {
     using Result = ConfigResult<ConfigJson::Json>;
@@ -129,7 +205,21 @@
                                                  std::to_string(k_MaxJsonNesting) + " levels at line " +
                                                  std::to_string(tooDeep->Line) + ", column " +
                                                  std::to_string(tooDeep->Column)));
-        return Result::Success(ConfigJson::Json::parse(i_Text));
+        RepeatedKeyFinder finder;
+        // Returning true keeps every element: the finder only watches.
+        const ConfigJson::Json::parser_callback_t onEvent =
+            [&finder](int, RepeatedKeyFinder::Event i_Event, ConfigJson::Json& i_Parsed)
+        {
+            finder.OnEvent(i_Event, i_Parsed);
+            return true;
+        };
+        auto document = ConfigJson::Json::parse(i_Text, onEvent);
+        // The key comes from the file and may hold any character, so the text is made printable.
+        if (const auto& path = finder.RepeatedPath())
+            return Result::Failure(PrintableText(ConfigJson::FormatError(
+                i_FileLabel,
+                ConfigJson::ReadError{*path, "expected this key once in its object, got it a second time"})));
+        return Result::Success(std::move(document));
     }
     catch (const ConfigJson::Json::exception& error)
     {
